The scans that qm_generate_scan writes carry only a name and two sizes per entry. The program also keeps an owner and a modification time for each entry, so neither can be measured at large sizes. Add an --extended option that gives every entry an owner, group, mode and modification time, shaped like a real file server's. It should print a line summing up the owners and old files. Names, sizes and a later scan's changes must stay those of the same arguments without it. With --later, the scan is dated 30 days on, and new or resized entries get times in between. Without the option, the output must stay byte for byte the same.

AppendInfo is the one function that writes an entry's object, and today it writes name, asize and dsize and then closes the brace. A loaded generated scan therefore has no owner and no modification time. The program's compact record has a field for each of them, with a marker for "not known", so a generated tree can only ever exercise the "not known" case. Anything that groups by owner or looks at age has nothing to work on at the sizes this tool exists for.

The bytes must not move for existing arguments, because the file promises that the same arguments give the same bytes. That rules out adding the fields unconditionally, so they sit behind a flag. It also rules out drawing them from Rand_: a single additional draw there would shift every later name and size. With the flag on, I still want the same tree, so that a run with it and a run without it differ only in the added fields and the header's date.

So the new values get their own generator, Stats_, seeded from the complement of the seed. The same problem appears once more with --later. If the times of new entries came from Later_, the flag would alter which files grow or vanish. If they came from Stats_, the unchanged entries of the later scan would get other times than in the earlier one. A second generator, LaterStats_, seeded from the complement of the later seed, avoids both.

One detail follows from this. A file that is gone in the later scan must still consume its draws from Stats_, or every file after it would change owner and time. That is why WriteFile calls DrawFileStat before it tests Kept, and OpenDir draws for each directory it opens whether or not that directory is later cut. A test should pin this: an entry present and unresized in both scans must have identical uid, gid, mode and mtime.

For the shape, independent uniform values per entry would be the simplest choice, but they would hide the same costs that a uniform tree hides. Ownership on a real server comes in subtrees. A directory therefore takes the owner of the one that holds it, and passes to a user with a chance of 0.3 when the system owns the parent, or 0.01 when a user does. DrawUser picks below a bound that is itself drawn, so the first users own more than the last ones. A file differs from its directory's owner only rarely.

Ages work alike. Each directory has a typical age, a log-normal step from the age of the directory above it, held between a day and twenty years. Its files scatter around that age, either tightly, as when they all arrive at once, or widely. One file in a thousand on average gets time 0, because such files exist and the record can hold that value. Twenty years before 1700000000 is still well above zero, so the unsigned subtraction cannot wrap.

The header's timestamp is a literal inside a string today. I turn it into kScanTime, because the file times have to be measured back from it. With --extended alone the header still says 1700000000. With --extended and --later together it says 1702592000, which is 30 days more, and DrawLaterTime gives changed entries a time after the first value and no later than the second. With --later alone LaterStats_ is empty, so the header keeps 1700000000 and the bytes stay as they are.

Take a new directory in a later scan as an example. The present line gives an object ending in "asize":4096,"dsize":4096}. With --extended, in a readable directory owned by user 1004 with the group 1004, the same object goes on with "uid":1004,"gid":1004,"mode":16877 and an mtime such as 1701000000. The mode 16877 is octal 0040755. An ordinary readable file gets 33188, which is octal 0100644. The type bits are included because that is how stat reports a mode.

Group and mode are not needed by the compact record, which has fields only for the time and the owner. I write them anyway, because exports with extended information carry all four, and the parser's cost per entry is part of what a benchmark measures. The reader probably skips the two it has no use for, but that has to be checked by loading a small generated file.

A resized file is recognised in WriteFile by NewASize differing from ASize. That relies on resizing never returning the old byte size, which is probably so since it aims at another number of blocks, but I want to confirm it in Resized. The benefit is that the stat logic stays in one place, beside the AppendInfo call, and does not spread into the branch that picks the change.

Directories that lose or gain an entry in the later scan keep their time. On a real disk their time would move, but a directory's object is written before its children are drawn, and by the time a change is known it may already have been flushed. Holding it back would break the constant memory use. The header comment already says that directories keep their own sizes, so I document the times beside that.

New files and directories take the owner and group of the directory they appear in. The files of a new directory inherit through Inner, which is a copy of D, so WriteAddedFile needs no special case for them. Their age is not drawn from the directory's typical age, since they must fall between the two scans.

The added output line reports the system's entries, the users' entries, how many users there are, the largest user's share and the files over a year old. It is a quick check that a seed gave a useful spread. It describes the earlier scan when --later is given, as TStatShape's comment says. The line starts with its own word, and I leave the "later scan:" line untouched because its comment says that the comparison test reads it.

Tests should compare the output without --extended against the present bytes, with and without --later. With the flag, stripping uid, gid, mode and mtime from the entries must give back the plain file, except for the header's timestamp when --later is also given. For a later scan, new and resized entries must have times in the 30-day window, and the counts on the "later scan:" line must equal those printed without the flag.

@@ -35,6 +35,17 @@
 //   sized as the directory's others, and new directories, about 0.1%, of 1 to 30 new files each.
 // Directories keep their own sizes; the scanned directory and rescan-here/ do not change. The
 // program prints what a comparison of the two finds: every entry new, gone or of another size.
+// With --extended every entry also carries its owner, group, mode and modification time, in the
+// fields of ncdu's extended export. They are drawn from the seed apart from the tree, so that the
+// names, the sizes and a later scan's changes are those of the same arguments without it:
+// - A directory mostly belongs to whom the one above it does; many of those in the system's own
+//   directories are handed to a user, with what they hold, and some users own more than others.
+// - The files of a directory are about as old as each other: each directory has a typical age,
+//   near that of the one above it, and its files a log-normal spread around it, narrow where they
+//   came all at once (a photo dump, an unpacked archive) and wide where they are worked on. A few
+//   files have the time 0, as some archives leave them.
+// - A later scan is then dated 30 days after the earlier one, and its new entries and the files of
+//   another size have times between the two; all others keep theirs, the directories included.
 // Memory stays constant: one frame per open directory and a 64 KiB output buffer; 100 million
 // entries take about a minute and 1.2 GB as zstd. The random numbers and their distributions
 // are our own, so that the bytes do not depend on the standard library's.
@@ -197,6 +208,53 @@
   uint32_t AddFiles = 0;
   uint32_t AddDirs = 0;
   size_t Mark = 0;
+  // With --extended: whose the directory is, and what its entries take from it.
+  uint32_t Owner = 0;
+  uint32_t Group = 0;
+  bool Private = false;  // only the owner may read it and its files
+  double Age = 0;        // the typical age of its files, in seconds
+  double AgeSpread = 0;  // the deviation of the logarithm of their ages
+};
+
+// What --extended writes of an entry besides its name and sizes.
+struct TStat {
+  uint32_t Owner = 0;
+  uint32_t Group = 0;
+  uint32_t Mode = 0;   // with the entry's type, as stat gives it
+  uint64_t MTime = 0;  // seconds since 1970
+};
+
+constexpr uint64_t kScanTime = 1700000000;  // when the scan says it was written
+constexpr uint64_t kDay = 86400;
+constexpr uint64_t kYear = 365 * kDay;
+constexpr uint64_t kLaterAfter = 30 * kDay;  // from the earlier scan to the later one
+constexpr double kMinAge = static_cast<double>(kDay);
+constexpr double kRootAge = static_cast<double>(2 * kYear);
+constexpr double kMaxAge = static_cast<double>(20 * kYear);
+
+constexpr uint32_t kSystemUser = 0;
+constexpr uint32_t kFirstUser = 1000;  // the users' numbers follow one another from here
+constexpr uint64_t kUsers = 300;
+constexpr uint32_t kSharedGroup = 100;
+
+constexpr double kSystemDirHanded = 0.3;  // a directory in a system's one is a user's
+constexpr double kUserDirHanded = 0.01;   // a directory in a user's one is drawn a user anew
+constexpr double kHandedPrivate = 0.3;
+constexpr double kDirShared = 0.05;
+constexpr double kDirFilledAtOnce = 0.4;
+constexpr double kFileForeign = 0.02;
+constexpr double kFileExecutable = 0.05;
+constexpr double kFileNoTime = 0.001;
+
+// The owners and ages that --extended gave, for the line the program prints; of the earlier scan
+// with --later.
+struct TStatShape {
+  std::array<uint64_t, kUsers + 1> Owned{};  // entries of the system, then of each user
+  uint64_t OldFiles = 0;  // files last modified more than a year before the scan
+
+  void CountOwner(uint32_t Owner) {
+    ++Owned[Owner == kSystemUser ? 0 : Owner - kFirstUser + 1];
+  }
 };
 
 // What a comparison of the earlier scan with the later one finds.
@@ -224,10 +282,18 @@
   }
   // Makes the scan a later one of the same tree, with the changes drawn from Seed.
   void SetLater(uint64_t Seed) { Later_.emplace(Seed); }
+  // Gives every entry an owner, group, mode and time. These have random numbers of their own, and
+  // the times of a later scan's changes others again, so that nothing else is drawn differently.
+  void SetExtended(uint64_t Seed, const std::optional<uint64_t>& Later) {
+    Stats_.emplace(~Seed);
+    if (Later) LaterStats_.emplace(~*Later);
+  }
 
   void Write(uint64_t Entries, std::string_view Root) {
     // Header: the volume facts in our own field, so that a rescan sizes entries by 4096 blocks.
-    Buf_ = "[1,2,{\"progname\":\"qm_generate_scan\",\"progver\":\"1\",\"timestamp\":1700000000,\"";
+    Buf_ = "[1,2,{\"progname\":\"qm_generate_scan\",\"progver\":\"1\",\"timestamp\":";
+    AppendNumber(LaterStats_ ? kScanTime + kLaterAfter : kScanTime);
+    Buf_ += ",\"";
     Buf_ += qm::kOwnField;
     Buf_ +=
         "\":{\"filesystem\":\"ext4\",\"cluster_size\":4096,\"entry_overhead\":4096,"
@@ -270,6 +336,7 @@
     uint64_t DiskBytes = 0;
   } Shape;  // of the earlier scan with --later
   TChanges Changes;
+  TStatShape StatShape;
 
  private:
   void Flush() {
@@ -283,7 +350,9 @@
     Buf_.append(Digits, End);
   }
 
-  void AppendInfo(std::string_view Name, uint64_t ASize, uint64_t DSize, bool Quote) {
+  // Stat is written only with --extended.
+  void AppendInfo(std::string_view Name, uint64_t ASize, uint64_t DSize, bool Quote,
+                  const TStat& Stat) {
     Buf_ += "{\"name\":";
     if (Quote) {
       qm::AppendJsonString(Buf_, Name);
@@ -296,7 +365,88 @@
     AppendNumber(ASize);
     Buf_ += ",\"dsize\":";
     AppendNumber(DSize);
+    if (Stats_) {
+      Buf_ += ",\"uid\":";
+      AppendNumber(Stat.Owner);
+      Buf_ += ",\"gid\":";
+      AppendNumber(Stat.Group);
+      Buf_ += ",\"mode\":";
+      AppendNumber(Stat.Mode);
+      Buf_ += ",\"mtime\":";
+      AppendNumber(Stat.MTime);
+    }
     Buf_ += '}';
+  }
+
+  // One of the users, the first ones more often than the last.
+  static uint32_t DrawUser(TRandom& R) {
+    return kFirstUser + static_cast<uint32_t>(R.Below(1 + R.Below(kUsers)));
+  }
+
+  // The mode of D itself or of a directory like it (Dir), or of a plain file in it.
+  static uint32_t ModeFor(const TDir& D, bool Dir) {
+    if (Dir) return D.Private ? 0040700U : 0040755U;
+    return D.Private ? 0100600U : 0100644U;
+  }
+
+  // Decides whose the directory D is and how old its files are, and gives its own facts. D is
+  // not on the stack yet: the top is the directory that holds it.
+  TStat DrawDirStat(TDir& D) {
+    if (!Stats_) return {};
+    TRandom& R = *Stats_;
+    if (Stack_.empty()) {
+      D.Owner = kSystemUser;
+      D.Group = kSystemUser;
+      D.Age = kRootAge;
+    } else {
+      const TDir& Up = Stack_.back();
+      D.Owner = Up.Owner;
+      D.Group = Up.Group;
+      D.Private = Up.Private;
+      if (R.Chance(Up.Owner == kSystemUser ? kSystemDirHanded : kUserDirHanded)) {
+        // Each user has a group of the same number.
+        D.Owner = DrawUser(R);
+        D.Group = D.Owner;
+        D.Private = R.Chance(kHandedPrivate);
+      } else if (R.Chance(kDirShared)) {
+        D.Group = kSharedGroup;
+        D.Private = false;
+      }
+      D.Age = std::clamp(Up.Age * std::exp(0.8 * R.Normal()), kMinAge, kMaxAge);
+    }
+    D.AgeSpread = R.Chance(kDirFilledAtOnce) ? 0.05 : 1.0;
+    StatShape.CountOwner(D.Owner);
+    // Its own time is that of the last name added or removed: after its typical file's.
+    const auto Age = static_cast<uint64_t>(D.Age * R.Unit());
+    return {D.Owner, D.Group, ModeFor(D, true), kScanTime - Age};
+  }
+
+  // The facts of the next file of D in the earlier scan.
+  TStat DrawFileStat(const TDir& D) {
+    if (!Stats_) return {};
+    TRandom& R = *Stats_;
+    TStat Stat{D.Owner, D.Group, ModeFor(D, false), 0};
+    if (R.Chance(kFileForeign)) Stat.Owner = DrawUser(R);
+    // Whoever may read an executable may run it.
+    if (R.Chance(kFileExecutable)) Stat.Mode |= (Stat.Mode & 0444U) >> 2;
+    if (!R.Chance(kFileNoTime)) {
+      const double Age = D.Age * std::exp(D.AgeSpread * R.Normal());
+      Stat.MTime = kScanTime - static_cast<uint64_t>(std::min(Age, kMaxAge));
+    }
+    StatShape.CountOwner(Stat.Owner);
+    if (Stat.MTime < kScanTime - kYear) ++StatShape.OldFiles;
+    return Stat;
+  }
+
+  // A time after the earlier scan and not after the later one, for what changed between them.
+  uint64_t DrawLaterTime() {
+    return LaterStats_ ? kScanTime + 1 + LaterStats_->Below(kLaterAfter) : 0;
+  }
+
+  // The facts of a new file or directory of D in the later scan.
+  TStat DrawAddedStat(const TDir& D, bool Dir) {
+    if (!Stats_) return {};
+    return {D.Owner, D.Group, ModeFor(D, Dir), DrawLaterTime()};
   }
 
   static uint64_t OnDisk(uint64_t ASize) { return (ASize + kBlock - 1) / kBlock * kBlock; }
@@ -377,7 +527,7 @@
     D.OldSize = static_cast<int64_t>(Own);
     D.Mark = Buf_.size();
     Buf_ += ",\n[";
-    AppendInfo(Name, Own, Own, Quote);
+    AppendInfo(Name, Own, Own, Quote, DrawDirStat(D));
     ++Shape.Entries;
     ++Shape.Dirs;
     Shape.DiskBytes += Own;
@@ -489,9 +639,12 @@
         D.Delta += static_cast<int64_t>(OnDisk(NewASize)) - static_cast<int64_t>(DSize);
       }
     }
+    // Drawn for a file that is gone too, so that the files after it keep their owners and times.
+    TStat Stat = DrawFileStat(D);
+    if (NewASize != ASize) Stat.MTime = DrawLaterTime();
     if (Kept) {
       Buf_ += ",\n";
-      AppendInfo(Name_, NewASize, OnDisk(NewASize), false);
+      AppendInfo(Name_, NewASize, OnDisk(NewASize), false, Stat);
     }
     Shape.DiskBytes += DSize;
     Shape.MaxDepth = std::max(Shape.MaxDepth, D.Depth + 1);
@@ -540,7 +693,7 @@
     for (; D.AddDirs > 0; --D.AddDirs) {
       MakeName(*Later_, D, {}, Name_);
       Buf_ += ",\n[";
-      AppendInfo(Name_, kBlock, kBlock, false);
+      AppendInfo(Name_, kBlock, kBlock, false, DrawAddedStat(D, true));
       ++Changes.New;
       ++Changes.NewDirs;
       auto Size = static_cast<int64_t>(kBlock);
@@ -560,13 +713,15 @@
     const double Size = E.Median * std::exp(1.5 * Later_->Normal());
     const auto ASize = static_cast<uint64_t>(std::min(Size, 0x1.0p40));
     Buf_ += ",\n";
-    AppendInfo(Name_, ASize, OnDisk(ASize), false);
+    AppendInfo(Name_, ASize, OnDisk(ASize), false, DrawAddedStat(D, false));
     ++Changes.New;
     return static_cast<int64_t>(OnDisk(ASize));
   }
 
   TRandom Rand_;
   std::optional<TRandom> Later_;
+  std::optional<TRandom> Stats_;       // set with --extended
+  std::optional<TRandom> LaterStats_;  // set with --extended and --later
   qm::TByteSink& Sink_;
   std::vector<TDir> Stack_;
   std::string Buf_;
@@ -574,7 +729,7 @@
 };
 
 constexpr std::string_view kUsage =
-    "usage: qm_generate_scan --entries N [--seed S] [--root PATH] [--later S2] OUT\n"
+    "usage: qm_generate_scan --entries N [--seed S] [--root PATH] [--later S2] [--extended] OUT\n"
     "Writes a generated saved scan of exactly N entries (the scanned directory counted) to OUT,\n"
     "compressed by its name (.zst, .gz, else plain). The same arguments give the same bytes.\n"
     "  --seed S     the random seed (default 1)\n"
@@ -583,7 +738,10 @@
     "               when N is small)\n"
     "  --later S2   write a later scan of the same tree instead: a few percent of the entries\n"
     "               gone, new or of another size, drawn from S2; prints what a comparison of\n"
-    "               the two finds\n";
+    "               the two finds\n"
+    "  --extended   give every entry an owner, group, mode and modification time as well; names,\n"
+    "               sizes and the changes of --later stay the same, but the later scan is dated\n"
+    "               30 days after the earlier one; prints a summary of the owners and ages\n";
 
 bool ParseCount(std::string_view Text, uint64_t& Value) {
   const auto [End, Error] = std::from_chars(Text.data(), Text.data() + Text.size(), Value);
@@ -596,6 +754,7 @@
   uint64_t Entries = 0;
   uint64_t Seed = 1;
   std::optional<uint64_t> Later;
+  bool Extended = false;
   std::string Root = "/srv/scale";
   std::string Out;
   for (int K = 1; K < Argc; ++K) {
@@ -607,6 +766,8 @@
       ++K;
     } else if (Arg == "--later" && HasValue && ParseCount(Argv[K + 1], Later.emplace())) {
       ++K;
+    } else if (Arg == "--extended") {
+      Extended = true;
     } else if (Arg == "--root" && HasValue && Argv[K + 1][0] != '\0') {
       Root = Argv[++K];
     } else if (Out.empty() && !Arg.starts_with("-")) {
@@ -630,6 +791,7 @@
       const auto Sink = qm::OpenEncoded(Stream, qm::CompressionForName(Out));
       Gen = std::make_unique<TGenerator>(Seed, *Sink);
       if (Later) Gen->SetLater(*Later);
+      if (Extended) Gen->SetExtended(Seed, Later);
       Gen->Write(Entries, Root);
     });
     const TGenerator::TShape& S = Gen->Shape;
@@ -648,6 +810,20 @@
                  S.MaxDepth, static_cast<double>(S.DepthSum) / static_cast<double>(S.Entries),
                  static_cast<unsigned long long>(S.MaxWidth),
                  static_cast<double>(S.DiskBytes) / 0x1.0p40, Seconds);
+    if (Extended) {
+      const TStatShape& T = Gen->StatShape;
+      const auto FirstUser = T.Owned.begin() + 1;
+      const auto Users =
+          std::count_if(FirstUser, T.Owned.end(), [](uint64_t Count) { return Count > 0; });
+      std::fprintf(stderr,
+                   "extended: %llu entries of the system, %llu of %llu users (at most %llu of one "
+                   "user), %llu files over a year old\n",
+                   static_cast<unsigned long long>(T.Owned[0]),
+                   static_cast<unsigned long long>(S.Entries - T.Owned[0]),
+                   static_cast<unsigned long long>(Users),
+                   static_cast<unsigned long long>(*std::max_element(FirstUser, T.Owned.end())),
+                   static_cast<unsigned long long>(T.OldFiles));
+    }
     if (Later) {
       // The figures the comparison test reads: keep the words.
       const TChanges& C = Gen->Changes;
